The Stop test ends as soon as the run has stopped and Try Again is on the page. It does not press that button, and its install has a single step, so it says nothing about the steps after the stopped one. Please cover both. After a Stop, a later step should still be waiting, with no further script started. Pressing Try Again should run the stopped step anew, with Stop usable, the progress back in place of "Stopping…" and the step's time moving. A second Stop should then work like the first.

The test checks the moment of a Stop closely, and its last lines confirm that Stop and the progress are gone and that `tryAgainButton` is shown. It finishes there. Showing the button is only a promise to the user, and the test does not check what happens when it is pressed. That matters because the Stop state has to be undone: a button that was disabled, a text that was replaced and a clock that was halted must all come back for the second run.

The other gap is the list of steps. With only the step from `codeStep()` in the list, a run that wrongly went on to the next step after a Stop would look the same as one that ended properly. `InstallRun` states that once Stop was pressed it starts no script, so a second step in the list gives the test something to check that against. I add `configStep()` for this. Its work should never begin, because the run is stopped during the first step both times.

One obstacle lies in `DeafGit`. Its `pid()` reads a note that the fake git writes, and nothing clears that note when the process is killed. Suppose the first git is process 4100. After the present `::kill(git.pid(), SIGKILL)`, `pid()` still answers 4100. If the test then pressed Try Again and waited for `git.pid() > 0`, the wait would succeed at once on the old number, before the second git had started.

So I give `DeafGit` an `end()` that kills the process and removes the note. In the same example `pid()` then answers 0, because converting empty bytes to a number gives 0, and it stays 0 until the second git writes its own number, say 4177. The same wait now means what it says. `TestFolders::readFile` has to return nothing for a missing file, which it probably does, since a wait for the first git also has to read the note before it exists.

I could instead remember the old number and wait for a different one. That would work, but each place that waits would need to know about the earlier process, and the stale note would remain. The destructor reads that note too: today, after the test has killed git itself, the destructor sends a second SIGKILL to a number that belongs to nothing of ours any more. With `end()` used in both places, the destructor finds no note and sends no signal. The existing test therefore calls `git.end()` where it killed the process directly. The signal is the same one.

I put the new checks in one test of their own, `tryAgainRunsTheStoppedStep`, rather than at the tail of `stopAnswersAtOnce`. The existing test is about the answer to a click, and it listens to accessibility events near its end. A longer tail would make a failure harder to place. One new test is also enough, because the waiting step and Try Again are two views of the same sequence, and splitting them would repeat the whole set-up.

For the claim that nothing else starts, I count `scriptStarting`, which `InstallRun` emits just before a step's script runs. I do not require a fixed number, because how many scripts the first step uses is not this test's business. I require at least one before Stop and the same count once the run has ended. If the count is 1 when Stop is clicked, it must still be 1 afterwards, and a run that went on to the second step's script would make it 2. I also check that the second step is `waiting` and has no `started` time, and that its `StepRow` holds the same state, so the model and the page are both covered.

After Try Again, the test waits for the new git and then checks that the run is running and not stopping, that the first step is `running` and that the second still waits. On the page, Stop must be shown and enabled, and the title must read "Installing…". For the progress I compare with the text recorded before the first Stop instead of writing out a percentage. The same step is running in the same list, and the overall progress never goes back within one list, so the text should be the same, and the check does not depend on the weights of two steps.

The clock needs a positive check, because a label that stayed frozen would look fine at a single glance. I record the text of `elapsed` and wait up to 5 seconds for it to change. If it reads 0:00 when recorded, the wait ends at 0:01. A fixed pause would either be longer than needed or risk missing a tick on a slow machine.

The second Stop serves two purposes. It shows that the button works again and is not just painted as enabled: it must be disabled right after the click, and the progress must read "Stopping…" once more. It also ends the run properly, so that the view and the model are not torn down while a script is still alive.

Timing needs some care. A job kills what has not ended 5 seconds after a Stop, so git might in principle be gone before the test calls `end()`. Between the click and that call there is only a turn of the event loop and one comparison, which should take far less. Even if git had already gone, the run would still end as a stop, and none of the checks after `end()` depend on who killed it.

The remaining changes are small: `QFile` is included for removing the note, and the comment at the top of the file now mentions the later steps and Try Again. The checks in the lines around these places stay as they are. What still has to be confirmed by running it is that the step's script reaches git on the second attempt as it did on the first. That is likely, because the fake git leaves nothing in the code folder.

@@ -1,6 +1,7 @@
 // Stop answers at once: from the click until the run has ended, Stop is disabled, the page says
 // "Stopping…" in place of the progress and the step's time stands still, even while the script
-// takes its time to end.
+// takes its time to end. The step after the stopped one keeps waiting, and Try Again runs the stopped
+// one anew, with Stop, the progress and the clock as before.
 
 #include "AccessibilityEvents.h"
 #include "InstallerProbe.h"
@@ -12,6 +13,7 @@
 #include "Views/Pages/StepRow.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <csignal>
@@ -23,6 +25,15 @@
     Step step;
     step.kind = Step::Kind::code;
     step.title = QStringLiteral("Download the port");
+    return step;
+}
+
+// A step to come after it, which no test here lets begin.
+Step configStep()
+{
+    Step step;
+    step.kind = Step::Kind::config;
+    step.title = QStringLiteral("Write the settings");
     return step;
 }
 
@@ -40,9 +51,15 @@
     }
     ~DeafGit()
     {
+        end();
+        qputenv("PATH", m_path);
+    }
+    // Kills it and drops its note, so that pid() tells only of a git started after this.
+    void end()
+    {
         if (const pid_t id = pid(); id > 0)
             ::kill(id, SIGKILL);
-        qputenv("PATH", m_path);
+        QFile::remove(m_pidFile);
     }
     pid_t pid() const { return TestFolders::readFile(m_pidFile).trimmed().toInt(); }
     bool alive() const { return pid() > 0 && ::kill(pid(), 0) == 0; }
@@ -59,6 +76,7 @@
 
 private slots:
     void stopAnswersAtOnce();
+    void tryAgainRunsTheStoppedStep();
 };
 
 void ViewsStopTest::stopAnswersAtOnce()
@@ -110,7 +128,7 @@
     AccessibilityEvents reader;
     QVERIFY(AccessibilityEvents::listening());
     auto* mark = view.findChild<QWidget*>("step_code")->findChild<QWidget*>("stateIcon");
-    ::kill(git.pid(), SIGKILL);
+    git.end();
     QVERIFY(TestFolders::waitFor([&] { return !f.installer.installRun().running(); }, 20000));
     f.turn();
     QVERIFY(!f.installer.installRun().stopping());
@@ -127,5 +145,73 @@
     QVERIFY(shown(view.findChild<QAbstractButton*>("tryAgainButton")));
 }
 
+void ViewsStopTest::tryAgainRunsTheStoppedStep()
+{
+    ViewsFixture f;
+    DeafGit git(f);
+    f.installer.choices().setCodeDir(f.path("code"));
+    InstallerProbe::setSteps(f.installer, {codeStep(), configStep()});
+    InstallerProbe::showPage(f.installer, Wizard::Page::install);
+    ContentView view(f.installer);
+    view.resize(780, 540);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const InstallRun& run = f.installer.installRun();
+    int scripts = 0;
+    connect(&run, &InstallRun::scriptStarting, &view, [&scripts] { ++scripts; });
+
+    f.installer.runSteps();
+    QVERIFY(TestFolders::waitFor([&] { return git.pid() > 0; }, 20000));
+    f.turn();
+    auto* stop = view.findChild<QAbstractButton*>("stopButton");
+    auto* progress = view.findChild<QLabel*>("progressText");
+    QVERIFY(stop && progress);
+    const QString progressBeforeStop = progress->text();
+    const int scriptsBeforeStop = scripts;
+    QVERIFY(scriptsBeforeStop > 0);
+
+    // The step after the stopped one keeps waiting: no script starts once Stop was pressed.
+    stop->click();
+    f.turn();
+    QCOMPARE(progress->text(), QString("Stopping…"));
+    git.end();
+    QVERIFY(TestFolders::waitFor([&] { return !run.running(); }, 20000));
+    f.turn();
+    QCOMPARE(scripts, scriptsBeforeStop);
+    QCOMPARE(run.steps().first().state, Step::State::stopped);
+    QCOMPARE(run.steps().last().state, Step::State::waiting);
+    QVERIFY(!run.steps().last().started);
+    const QList<StepRow*> rows = view.findChildren<StepRow*>();
+    QVERIFY(rows.size() == 2);
+    QCOMPARE(rows.last()->step().state, Step::State::waiting);
+
+    // Try Again runs the stopped step anew, and nothing of the Stop is left on the page.
+    auto* tryAgain = view.findChild<QAbstractButton*>("tryAgainButton");
+    QVERIFY(shown(tryAgain));
+    tryAgain->click();
+    QVERIFY(TestFolders::waitFor([&] { return git.pid() > 0; }, 20000));
+    f.turn();
+    QVERIFY(run.running() && !run.stopping());
+    QCOMPARE(run.steps().first().state, Step::State::running);
+    QCOMPARE(run.steps().last().state, Step::State::waiting);
+    QVERIFY(shown(stop) && stop->isEnabled());
+    QVERIFY(shown(progress));
+    QCOMPARE(progress->text(), progressBeforeStop);
+    QCOMPARE(view.findChild<PageTitle*>("pageTitle")->text(), QString("Installing…"));
+    auto* elapsed = view.findChild<TimeLabel*>("elapsed");
+    QVERIFY(elapsed);
+    const QString timeSeen = elapsed->text();
+    QVERIFY(TestFolders::waitFor([&] { return elapsed->text() != timeSeen; }, 5000));
+
+    // A second Stop answers as the first did.
+    stop->click();
+    QVERIFY(!stop->isEnabled());
+    f.turn();
+    QCOMPARE(progress->text(), QString("Stopping…"));
+    git.end();
+    QVERIFY(TestFolders::waitFor([&] { return !run.running(); }, 20000));
+    QCOMPARE(run.steps().first().state, Step::State::stopped);
+}
+
 QTEST_MAIN(ViewsStopTest)
 #include "tst_views_stop.moc"
